When --check finds a file out of date, it names only the file. Whoever reads that cannot tell whether a table has changed or somebody has edited the written text by hand, and running the tool to find out overwrites the file. The check should also show the first line that differs, with its number, as it is and as it should be. Exit status and existing messages stay.

Today bring_up_to_date compares the whole of the file with the whole of the wanted text and keeps nothing but the yes or no. Without permission to write, it says that the path "is not what the program's table says: run brimlow-pages." and returns false. Both texts have been in hand by that moment, yet the reader learns nothing about where they part. The advice to run the tool replaces the file, so a correction that somebody typed into the written text by mistake is gone from the working copy before anyone has looked at it.

The natural place for the answer is therefore the branch that already reports the stale file. I keep the result of read_text in a variable, so that the comparison and the report look at the same content, and I leave the present message as it is, with two further lines behind it. Separate calls of say suit this better than one long message, because say prints one whole line at a time and makes its content printable. A full diff would need an algorithm for matching lines, which is too much here: the first differing line is usually enough to recognise a changed option or a stray correction.

To find it, I walk through both texts while their characters agree, and remember where the current line begins and what number it has. Take a file that holds "a\nb\n" where "a\nc\n" is wanted. The present code gives just the one message with the path. The new code adds `Line 2 is "b"` and `It should be "c"`, and still returns false.

The end of a text needs care. If the file holds "a\nb" and "a\nb\n" is wanted, the quoted lines would look the same, which would be worse than silence. So a line that ends without a newline is marked: the report reads `Line 2 is "b" without a newline`, and then `It should be "b"`. If one text stops exactly where the other has a further line, that side is reported as nothing. A file that is missing or cannot be opened reads as empty, so, unless it is a manual page, it shows up as line 1 being nothing. The start of the line is never beyond the end of either text, since it only moves past characters that both have, so taking the rest of the line from it is safe.

When the wanted text is empty, the message about the two lost lines applies and there is nothing to compare against, so I show no difference there. Writing still happens only after this branch, with the same message afterwards. A test should pin down a difference in a middle line, a missing final newline, a file that is too short and one that is too long, and that --check still leaves the file untouched and returns status 1.

@@ -3,7 +3,8 @@
 //
 //     brimlow-pages [--check] ROOT
 //
-// With --check nothing is written: status 1 tells that a file is out of date.
+// With --check nothing is written: status 1 tells that a file is out of date, and the first line that differs is
+// shown as it is and as it should be.
 
 #include "language_page.h"
 
@@ -37,15 +38,41 @@
     return page.substr(0, begin) + options_begin + options + page.substr(end);
 }
 
+// The line that begins at `begin`, in quotes; "nothing" where the text ends there.
+static std::string quoted_line(const std::string& text, size_t begin)
+{
+    if (begin >= text.size())
+        return "nothing";
+    const size_t end = text.find('\n', begin);
+    return '"' + text.substr(begin, end - begin) + (end == std::string::npos ? "\" without a newline" : "\"");
+}
+
+// Shows the first line in which two texts differ.
+static void say_first_difference(const std::string& present, const std::string& wanted)
+{
+    size_t begin = 0;
+    size_t number = 1;
+    for (size_t i = 0; i < present.size() && i < wanted.size() && present[i] == wanted[i]; ++i)
+        if (wanted[i] == '\n') {
+            begin = i + 1;
+            ++number;
+        }
+    say("Line " + std::to_string(number) + " is " + quoted_line(present, begin));
+    say("It should be " + quoted_line(wanted, begin));
+}
+
 // False: the file is out of date and stays so.
 static bool bring_up_to_date(const std::string& path, const std::string& text, bool writes)
 {
-    if (!text.empty() && read_text(path) == text)
+    const std::string present = read_text(path);
+    if (!text.empty() && present == text)
         return true;
     if (!writes || text.empty()) {
         say(path
             + (text.empty() ? " has lost the two lines that the options stand between."
                             : " is not what the program's table says: run brimlow-pages."));
+        if (!text.empty())
+            say_first_difference(present, text);
         return false;
     }
     std::ofstream file(path, std::ios::binary);
